Where xdg-open is not installed, every http, https, mailto or file address this program hands to the system ends in the "could not open" notice, even if the desktop has another command that would open it, such as gio, kde-open or exo-open. Links and saved files should still open on such systems, preferring the running desktop's own command when xdg-open is missing. The user should get a single notice, in the view concerned, once no command could be started. Where xdg-open is installed, it must stay the one used, and its failures must be told as they are now.

The present code knows exactly one way to open an address. A constant named `opener` holds "xdg-open", and `openUrl()` starts that program with the address as its single argument. If the program cannot be started, the `errorOccurred` handler receives `QProcess::FailedToStart`, writes a warning that there is no opener on this system and calls `tellFailure()`. That message claims more than the code has found out, because it has only learned that one particular program is missing.

xdg-open is a separate package, and a small or hand-built installation can lack it while the desktop is otherwise complete. Such a desktop often has its own command for the same job: `gio open`, `kde-open` or its older name `kde-open5`, or `exo-open`. This program claims the usual schemes for itself, so whatever search the toolkit would make on its own is probably bypassed as well. That makes the missing fallback this file's responsibility.

I replace the constant with a small table of openers. Each entry has a program name, an optional subcommand that goes before the address, and the name its desktop uses in XDG_CURRENT_DESKTOP. The subcommand is needed because `gio` takes `open` as its first argument, while the other programs take the address directly. xdg-open stays at the head of the table with no desktop name, so it is tried first everywhere.

After xdg-open, the order should depend on the session. A machine can have both `gio` and `kde-open` installed, and the command that belongs to the running desktop is the one most likely to respect the user's choice of applications. `openersToTry()` therefore splits XDG_CURRENT_DESKTOP at the colons, puts the matching entries right after xdg-open and appends the others in table order. The split matters because the variable may hold several names, as in "ubuntu:GNOME". If it is unset, no desktop name matches and the table order simply stands.

The move to the next opener happens only on `FailedToStart`. I considered also moving on when an opener ends with a failure, for instance xdg-open's status 3, no tool for the type. But an opener that ran has given the system's answer, and a tool that failed late may already have shown something, so a second opener could open the address twice. Those failures keep going to the `finished` handler and from there to the notice bar.

Another possibility is to look each program up in PATH beforehand and start the first one found. I prefer to react to the start failure. The signal is handled already, and it also covers a program that is present but cannot be executed, such as a script whose interpreter is missing. A lookup would leave that case to the same handler anyway, so there would be two mechanisms where one is enough.

The view needs care. `open()` puts the former `requester` back as soon as the desktop call returns, while a process usually reports later, from the event loop. If the handler simply called `openUrl()` again for the next program, it would read a `requester` that has already been reset, and the notice could land in the wrong place. The slot also has to keep its signature of one `QUrl`, since it serves as the desktop's URL handler. So the work moves into a helper, `runOpener()`, which receives the guarded pointer as a parameter and passes it from one attempt to the next. `openUrl()` copies `requester` once and starts the chain.

The helper is a free function in an anonymous namespace, because a new member would need a declaration in the class. It therefore takes the receiver of the connections as `context`, where the handlers use `this` today, and it calls `SystemOpener::tellFailure()` by its qualified name, which works because that function is public and static. The `finished` handler is otherwise the same, including the deferred deletion of its process.

Take https://example.org/a in a KDE session with `kde-open` installed and xdg-open missing. Under the present lines, xdg-open fails to start, the warning is written and the user gets the failure notice, although `kde-open` could have opened the page. Under the new lines, the list is xdg-open, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first fails to start, the second starts with the address as its only argument, and no notice appears if it ends with 0.

Now take the file /tmp/a b.pdf in a GNOME session, again without xdg-open. The second attempt runs `gio` with two arguments, `open` and `/tmp/a b.pdf`. The path goes out unescaped and as a single argument, because `argument` is still built the same way and is appended to the list whole. At present that file ends in the failure notice after the one failed start.

If none of the five programs can be started, the chain ends when `rest` is empty. Only then are the warning written and `tellFailure()` called, so there is one notice and not five. Each failed process is released with `deleteLater()` before the next one starts, and the list loses its first entry at every step, so the recursion is bounded. The intermediate steps write a debug line naming the program that did not start. The closing warning keeps its words, and they now describe what has really been tried.

Two comments have to follow the behaviour. The overview at the top of the file speaks of one opener, and it should say that a missing one makes way for the next. The note about the exit statuses describes xdg-open alone, so with several programs it has to name xdg-open and say that 0 counts as success for the others too. I still have to check the failure statuses of the less common openers on real systems, since a command that returns 0 after failing would hide the problem from the user.

A test can put small scripts in a temporary directory and make that directory the whole PATH. With only a `gio` script there, it should see `open` followed by the address and no notice. With XDG_CURRENT_DESKTOP set to KDE and scripts for both `gio` and `kde-open`, only the second should run. With an xdg-open script that exits with 3 next to a working `gio`, `gio` must not run and the notice must appear. An empty directory should give exactly one notice, in the view passed to `open()`.

@@ -1,7 +1,8 @@
 /*
  * Requests enter through open(), which calls QDesktopServices; for a scheme that install() has
- * claimed, this leads to openUrl() on the one shared object. openUrl() starts the opener and
- * returns, and the outcome comes later as a signal of that process. Failures end in tellFailure(),
+ * claimed, this leads to openUrl() on the one shared object. openUrl() starts the first opener and
+ * returns, and the outcome comes later as a signal of that process; an opener that cannot be
+ * started makes way for the next one in openersToTry(). Failures end in tellFailure(),
  * which adds a line to a notice bar. The view to tell travels in requester, which is set for the
  * length of one open() call and copied into the process callbacks.
  */
@@ -16,12 +17,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QVector>
 #include <QWidget>
 
 namespace {
-// The freedesktop opener: 0 when it handed the address on, else 1 (usage), 2 (no such
-// file), 3 (no tool for the type) or 4 (the tool failed).
-const char opener[] = "xdg-open";
+// A program that hands an address on to the application for it.
+struct Opener {
+    const char *program;
+    const char *subcommand; // goes before the address; null where there is none
+    const char *desktop; // its desktop's name in XDG_CURRENT_DESKTOP; null if it serves any
+};
+
+// xdg-open, the freedesktop opener, ends with 0 when it handed the address on, else 1 (usage),
+// 2 (no such file), 3 (no tool for the type) or 4 (the tool failed). The others stand in where
+// it cannot be started; for them, too, 0 is taken as success and anything else as failure.
+const Opener openers[] = {
+    { "xdg-open", nullptr, nullptr },
+    { "gio", "open", "GNOME" },
+    { "kde-open", nullptr, "KDE" },
+    { "kde-open5", nullptr, "KDE" },
+    { "exo-open", nullptr, "XFCE" },
+};
+
+// The openers in the order to try them: xdg-open, then those of the running desktop, which
+// should know its settings best, then the rest.
+QVector<Opener> openersToTry()
+{
+    // The variable may hold several names, as in ubuntu:GNOME.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    QVector<Opener> toTry;
+    QVector<Opener> others;
+    for (const Opener &opener : openers) {
+        if (!opener.desktop || desktops.contains(QByteArray(opener.desktop)))
+            toTry.append(opener);
+        else
+            others.append(opener);
+    }
+    return toTry + others;
+}
 } // namespace
 
 SystemOpener::SystemOpener(QObject *parent)
@@ -78,11 +111,14 @@
     return started;
 }
 
-void SystemOpener::openUrl(const QUrl &url)
+namespace {
+// Runs the first of toTry, which must not be empty, on url. Only an opener that cannot be started
+// makes way for the next: one that ran has given the system's answer, and a second one might open
+// the address twice.
+void runOpener(QObject *context, const QVector<Opener> &toTry, const QUrl &url, const QPointer<QWidget> &view)
 {
-    // Copied because open() resets requester before the process reports; the guarded pointer
-    // becomes null if the view is deleted meanwhile.
-    const QPointer<QWidget> view = requester;
+    const Opener opener = toTry.first();
+    const QVector<Opener> rest = toTry.mid(1);
     // A browser the opener starts may outlive this program: the process is not ended with it
     // (it has no parent and is deleted once it has ended).
     auto *process = new QProcess;
@@ -91,16 +127,22 @@
     // A local file goes out as a plain path (/tmp/a b.pdf), any other address percent-encoded (a
     // space as %20).
     const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    // An opener that never started sends no finished signal, so it is told here. A crash sends
-    // both signals and is left to the finished handler, or the user would get two lines.
-    connect(process, &QProcess::errorOccurred, this, [process, url, view](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        qWarning() << "no opener on this system for" << url.toString() << process->errorString();
-        process->deleteLater();
-        tellFailure(url, view);
-    });
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+    // An opener that never started sends no finished signal, so it is dealt with here. A crash
+    // sends both signals and is left to the finished handler, or the user would get two lines.
+    QObject::connect(process, &QProcess::errorOccurred, context,
+        [context, process, rest, url, view](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            process->deleteLater();
+            if (!rest.isEmpty()) {
+                qDebug() << process->program() << "did not start, trying" << rest.first().program;
+                runOpener(context, rest, url, view);
+                return;
+            }
+            qWarning() << "no opener on this system for" << url.toString() << process->errorString();
+            SystemOpener::tellFailure(url, view);
+        });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
         [process, url, view](int exitCode, QProcess::ExitStatus status) {
             const QByteArray said = process->readAllStandardError().trimmed();
             process->deleteLater();
@@ -108,10 +150,23 @@
                 return;
             qWarning() << "the system could not open" << url.toString() << "opener ended with" << exitCode
                        << said.left(500);
-            tellFailure(url, view);
+            SystemOpener::tellFailure(url, view);
         });
     qDebug() << "handing to the system" << url.toString();
-    process->start(QString::fromLatin1(opener), { argument });
+    QStringList arguments;
+    if (opener.subcommand)
+        arguments.append(QString::fromLatin1(opener.subcommand));
+    arguments.append(argument);
+    process->start(QString::fromLatin1(opener.program), arguments);
+}
+} // namespace
+
+void SystemOpener::openUrl(const QUrl &url)
+{
+    // Copied because open() resets requester before the last process reports; the guarded pointer
+    // becomes null if the view is deleted meanwhile.
+    const QPointer<QWidget> view = requester;
+    runOpener(this, openersToTry(), url, view);
 }
 
 QString SystemOpener::cannotOpen(const QUrl &url)
